The probe's `effects` mode says how many hit and miss sounds a capture holds, but not when they play or which key press each one belongs to. A run that plays the miss sound for a right key and the hit sound for a wrong one gives the same counts as a correct run. Add an `answers` mode that takes a capture without music and the capture's byte size at each key press. For each press it should print the sound that follows before the next press, with the delay in milliseconds, or `none`. The `effects` output must stay as it is.

The `effects` function walks the left channel of a capture, skips silence, and decides for each sound whether it is a whole hit effect, a whole miss effect or something else. It knows exactly where each sound begins, because it computes `i - lead` to line the effect up with the capture. It then throws that position away and only increments `found[kind]`. What reaches the script is three totals.

Totals cannot tell a right answer from a swapped one. Take a capture in which a key is pressed at byte 176400 and another at byte 352800. Suppose the hit effect begins at byte 211680 and the miss effect at byte 361620. The present code prints `hits=1 misses=1 other=0`. If the game plays the two effects the other way round, the present code prints the same line, so a script that presses a right key and then a wrong one cannot see the mistake.

The script can already name positions in a capture. The `music` mode takes FROM and TO as byte positions, so the capture's size at the moment of a key press is a natural mark, and no new kind of clock is needed. The new mode therefore takes one byte position per key press and reports the sound that answers each of them.

For the example above, the new mode prints `answers=hit+200,miss+50`. The first delay is 35280 bytes, which is 8820 frames of four bytes, or 200 ms at 44100 Hz. The second is 8820 bytes, or 50 ms. With the two effects swapped it prints `answers=miss+200,hit+50`, which the script can tell apart at once.

The detection loop should exist once. I turn the body of `effects` into `soundsIn`, which returns the sounds in the order heard, each with its kind and its first byte. `effects` then only counts them, and `answers` looks them up by position. A second copy of the loop would let the two modes disagree about what a hit is, and the threshold of 0.99 and the 10 ms of silence would then have to be kept equal by hand.

A tempting alternative is to call `leftChannel` with a from and a to for each key press and to run the old counting on each slice. `leftChannel` already accepts a range, so this would be short. It is wrong for a sound that is still playing when the next key is pressed, because the slice would cut the effect in two. The present test requires the whole wave to fit into what was heard, so both halves would count as something else. Finding the sounds over the whole capture first and sorting them by their start avoids this.

The start of a recognised effect is `i - lead`, not `i`. The index `i` is the first sample that is not zero, while `lead` counts the zero samples at the front of the wave file. Playback begins before the first audible sample if the file opens with silence, and the delay of interest runs from the key press to the start of playback. For a sound that is neither effect there is no known lead, so its first audible sample has to serve.

The stretch that belongs to a key press includes its own mark and excludes the next one. A sound that begins exactly on a mark answers that mark and not the one before it. After the last mark the stretch runs to the end of the capture. A sound that begins before a mark and is still playing there answers nothing at that mark, which fits how the game asks for its effects: the flags it uses drop a request while another effect plays. A second key pressed during a long effect may therefore rightly give `none`, and the script has to leave enough time between presses if it expects two sounds.

Only the first sound in a stretch is reported. If two sounds follow one key press, the second does not appear in the answer, but the totals of `effects` on the same capture still include it. A script can run both modes on one file, so I prefer one plain item per press to a nested list that a shell script would have to take apart.

Marks that run backwards have no sensible stretch between them. Answering `none` for them would look like a silent game, so I check the order first and end with an error text and status 2, which the probe already returns for wrong usage. Two equal marks are allowed: the stretch of the first is empty, so it gets `none`, and the second takes the sound.

The delay is measured in capture time from the mark the script passes. The size of the file at a key press is probably somewhat behind what the sound driver has already produced, because writes come in blocks, so the delay may be a little too long. It should not attach a sound to the wrong press when the presses are well apart. A script should judge it against a generous upper limit and not an exact value. The millisecond value is cut down to a whole number by integer division, which is precise enough for that purpose.

The frame size now matters in two directions: `leftChannel` turns bytes into samples with a literal 4, and the new code turns sample indices back into bytes. I give that number the name `kFrameBytes` and use it in both places. The kinds of sound were the bare numbers 0, 1 and 2, and I name them too, in the same order as the two waves, so the loop index can still be converted directly into a kind.

The output of `effects` must not change, since scripts judge it as text. The silence test, the correlation test and the skip over unknown sounds stay as they are, and the sounds are counted into the same three places. The one difference inside is that the totals are summed after the loop. The new mode is handled directly after `effects` in `main`, before the block that creates the `QGuiApplication`, so it needs no display.

An end-to-end check should press a right key and then a wrong one, note the capture size before each press, and expect a hit for the first and a miss for the second. Smaller cases are worth pinning down with a capture built by hand: a mark past the last sound gives `none`, a mark in the middle of an effect gives `none` if nothing else follows, a sound exactly on the second mark belongs to the second mark, and descending marks end with status 2. On the same capture `effects` should print the same totals as it does today.

@@ -19,6 +19,10 @@
 //       until a game of TOTAL moles has ended: "samples=N outside=N caught=N strip=POP/HIT";
 //       keeps first-caught.png and final.png in SAVE_DIR
 //   zunaka_e2e_probe PROGRAM_DIR effects CAPTURE  -> "hits=N misses=N other=N"
+//   zunaka_e2e_probe PROGRAM_DIR answers CAPTURE BYTE...
+//       -> "answers=hit+MS,miss+MS,other+MS,none": one item for each BYTE, the capture's size when a key was
+//          pressed, in ascending order: the first sound that begins from there up to the next BYTE, and how
+//          many ms after the key; "none" where no sound begins
 //   zunaka_e2e_probe PROGRAM_DIR music CAPTURE FROM TO
 //       -> "before=F during=F after=F": the share of 100 ms stretches with sound before byte FROM,
 //          between FROM and TO, and after TO
@@ -252,10 +256,12 @@
     return out;
 }
 
+constexpr int kFrameBytes = 4;
+
 std::vector<qint16> leftChannel(const QString& path, qint64 from = 0, qint64 to = -1)
 {
     const QByteArray bytes = contents(path);
-    return samples(bytes, from - from % 4, to < 0 ? bytes.size() : to, 4);
+    return samples(bytes, from - from % kFrameBytes, to < 0 ? bytes.size() : to, kFrameBytes);
 }
 
 // The samples of a 16-bit mono WAVE file.
@@ -277,36 +283,82 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
-// Every sound in a capture that has no music: each one is either a whole hit effect, a whole miss
-// effect, or something else.
-int effects(const QString& deta, const QString& capture)
+// What a sound in a capture is; the two effects come first, in the order soundsIn() tries them.
+enum SoundKind { kHitEffect, kMissEffect, kOtherSound };
+
+struct HeardSound {
+    SoundKind kind;
+    qint64 at;  // the byte of the capture it begins at: an effect's silent lead counts as part of it
+};
+
+// Every sound in a capture that has no music, in the order heard: each one is either a whole hit effect,
+// a whole miss effect, or something else.
+std::vector<HeardSound> soundsIn(const QString& deta, const QString& capture)
 {
     const std::vector<qint16> heard = leftChannel(capture);
     const std::vector<qint16> wave[2] = {waveSamples(deta + "/みゃ.wav"), waveSamples(deta + "/金属.wav")};
-    int found[3] = {0, 0, 0};  // hits, misses, other
+    std::vector<HeardSound> sounds;
     std::size_t i = 0;
     while (i < heard.size()) {
         if (heard[i] == 0) {
             ++i;
             continue;
         }
-        int kind = 2;
-        for (int k = 0; k < 2 && kind == 2; ++k) {
+        HeardSound sound{kOtherSound, static_cast<qint64>(i) * kFrameBytes};
+        for (int k = 0; k < 2 && sound.kind == kOtherSound; ++k) {
             std::size_t lead = 0;
             while (lead < wave[k].size() && wave[k][lead] == 0)
                 ++lead;
             if (i >= lead && i - lead + wave[k].size() <= heard.size() && correlation(heard, i - lead, wave[k]) > 0.99) {
-                kind = k;
+                sound = {static_cast<SoundKind>(k), static_cast<qint64>(i - lead) * kFrameBytes};
                 i = i - lead + wave[k].size();
             }
         }
-        if (kind == 2) {
+        if (sound.kind == kOtherSound) {
             // Something else: skip to the next 10 ms of silence.
             for (std::size_t quiet = 0; i < heard.size() && quiet < kRate / 100; ++i)
                 quiet = heard[i] == 0 ? quiet + 1 : 0;
         }
-        ++found[kind];
-    }
+        sounds.push_back(sound);
+    }
+    return sounds;
+}
+
+// The sound that answers each key press, `marks` being the capture's sizes at the presses: the first one
+// that begins at or after the mark and before the next. A sound still playing at a mark began before it
+// and answers nothing there.
+int answers(const QString& deta, const QString& capture, const std::vector<qint64>& marks)
+{
+    if (!std::is_sorted(marks.begin(), marks.end())) {
+        std::fprintf(stderr, "zunaka_e2e_probe: the key presses are not in ascending order\n");
+        return 2;
+    }
+    const char* const names[3] = {"hit", "miss", "other"};  // by SoundKind
+    const std::vector<HeardSound> sounds = soundsIn(deta, capture);
+    std::string line;
+    for (std::size_t m = 0; m < marks.size(); ++m) {
+        const qint64 mark = marks[m];
+        const auto answer = std::find_if(sounds.begin(), sounds.end(),
+                                         [mark](const HeardSound& sound) { return sound.at >= mark; });
+        if (m > 0)
+            line += ",";
+        if (answer == sounds.end() || (m + 1 < marks.size() && answer->at >= marks[m + 1])) {
+            line += "none";
+            continue;
+        }
+        const qint64 ms = (answer->at - mark) * 1000 / (kRate * kFrameBytes);
+        line += std::string(names[answer->kind]) + "+" + std::to_string(ms);
+    }
+    std::printf("answers=%s\n", line.c_str());
+    return 0;
+}
+
+// How many sounds of each kind a capture without music holds.
+int effects(const QString& deta, const QString& capture)
+{
+    int found[3] = {0, 0, 0};  // by SoundKind
+    for (const HeardSound& sound : soundsIn(deta, capture))
+        ++found[sound.kind];
     std::printf("hits=%d misses=%d other=%d\n", found[0], found[1], found[2]);
     return 0;
 }
@@ -345,6 +397,12 @@
     const QString deta = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("Deta"));
     if (mode == QLatin1String("effects"))
         return effects(deta, QString::fromLocal8Bit(argv[3]));
+    if (mode == QLatin1String("answers") && argc >= 5) {
+        std::vector<qint64> marks;
+        for (int n = 4; n < argc; ++n)
+            marks.push_back(std::atoll(argv[n]));
+        return answers(deta, QString::fromLocal8Bit(argv[3]), marks);
+    }
     if (mode == QLatin1String("music") && argc == 6)
         return music(QString::fromLocal8Bit(argv[3]), std::atoll(argv[4]), std::atoll(argv[5]));
 
